The command-line target test checks just the infected total, so its DRV case would pass even if the scan examined no file, and no case passes a clean file as the target. Check all three closing totals for the targets that scan, and cover a clean file.

After the scan ends, the test compares only the last caption with "Файлов заражено: " plus a digit, and it picks that digit by asking whether c.argument equals "DRV". For DRV the expected text is "Файлов заражено: 0". A scan that walks an empty or wrong folder ends with the same line, so this check alone does not show that any file on the drive was examined. The comparison also hard-codes that any other scanning target gives one infected file, so a clean file cannot join the table as it stands.

I want the expected totals to be part of CommandLineCase, next to target_suffix, instead of adding another argument name to the conditional. The new members checked and infected default to 0 and 1, which is what the folder and infected-file cases need, so those rows stay as they are. The rows that start no scan never reach the totals, so the defaults do no harm there. Only DRV and the clean file case have to state 1 and 0.

The check then takes the last three captions and compares them with the checked, skipped and infected lines in that order. With DRV, the present lines expect just "Файлов заражено: 0"; the new ones expect "Файлов проверено: 1", "Файлов пропущено: 0" and "Файлов заражено: 0", so a scan that examines nothing now fails. With "dir" the infected total is still 1, and the checked total must be 0, because an infected file is not counted as checked. The skipped total is a fixed 0, since the targets should hold no unreadable file. A partly scanned file would add a fourth line at the end, but these small fixture files should not produce one.

The clean file case uses "drive/d.exe", which the test's set-up probably already writes for DRV, with kFileModeFile and the totals 1 and 0. Under the present conditional it would be expected to give "Файлов заражено: 1" and would fail. CaseName looks names up by index, so I put the case last and its name, CleanFile, last in kNames; the existing cases keep their names.

@@ -682,6 +682,9 @@
   bool scans;
   std::uint8_t file_mode;
   const char* target_suffix;  // what "Объект сканирования: " names, after the work folder
+  // The scan's totals: one infected file unless the case says otherwise.
+  int checked = 0;
+  int infected = 1;
 };
 
 class CommandLineTest : public WindowTest, public ::testing::WithParamInterface<CommandLineCase> {};
@@ -707,14 +710,16 @@
   ASSERT_TRUE(WaitForScanEnd());
   EXPECT_EQ(Captions()[1],
             "Объект сканирования: " + QString::fromStdString(work.path()) + c.target_suffix);
-  EXPECT_EQ(Captions().last(),
-            QString("Файлов заражено: ") + (std::string(c.argument) == "DRV" ? "0" : "1"));
+  EXPECT_EQ(Captions().mid(Captions().size() - 3),
+            QStringList({QString("Файлов проверено: %1").arg(c.checked), "Файлов пропущено: 0",
+                         QString("Файлов заражено: %1").arg(c.infected)}));
 }
 
 // Names the cases after what the argument is.
 std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info) {
   static const char* const kNames[] = {"Folder", "FolderWithSlash", "File",
-                                       "DRV",    "LowerCaseDrv",    "Missing"};
+                                       "DRV",    "LowerCaseDrv",    "Missing",
+                                       "CleanFile"};
   return kNames[info.index];
 }
 
@@ -723,9 +728,12 @@
                                            CommandLineCase{"dir/", true, kFileModeFolder, "dir//"},
                                            CommandLineCase{"file.exe", true, kFileModeFile,
                                                            "file.exe"},
-                                           CommandLineCase{"DRV", true, kFileModeFolder, "drive/"},
+                                           CommandLineCase{"DRV", true, kFileModeFolder, "drive/",
+                                                           1, 0},
                                            CommandLineCase{"drv", false, 0, ""},
-                                           CommandLineCase{"missing", false, 0, ""}),
+                                           CommandLineCase{"missing", false, 0, ""},
+                                           CommandLineCase{"drive/d.exe", true, kFileModeFile,
+                                                           "drive/d.exe", 1, 0}),
                          CaseName);
 
 }  // namespace
